During a long transfer, and while a connected session sits unused, the FTP client sends nothing on its control connection. A router that forgets idle connections can therefore drop it silently. A transfer may then bring all its data and still fail waiting for the final reply, and the next command waits out the reply limit on a dead connection.

Please have idle control connections kept alive at the TCP level, and have a kept connection whose far end has stopped answering replaced with a new one before the next request. No extra FTP commands should be sent, and data connections should stay as they are.

The control connection of an FTP session is quiet for long stretches. While a transfer's data moves, everything travels on the data connection, and between two requests nothing travels at all. Routers and firewalls that track connections often forget one that has been idle for some minutes, and they usually tell neither end. The session's total limit defaults to six hours, so transfers long enough to meet this are clearly expected.

Today OnSocket, the callback the transfer library runs for each socket it opens, records the descriptor with its inode and returns CURL_SOCKOPT_OK. It sets no option on the socket. Unless the handle's own options ask for keep-alive elsewhere, which still has to be checked, the system never probes an idle connection. If they do ask for it, I expect the library to apply that before this callback runs, so the values set here would simply win.

LookAtKeptConnection shows the other half of the problem. It peeks at the kept socket and returns at once when no bytes are waiting, treating the connection as in step. That is right for a healthy connection and for one the server has closed. A connection that died silently looks exactly like a healthy one, though, so the request goes out on it and can only end at the reply limit, 60 seconds by default.

Sending NOOP on a timer would be one remedy, but it does not suit this client. During a transfer each NOOP could bring a reply that has to be told apart from the transfer's own final reply, and WatchControl already takes care to read only what the server volunteers. TCP keep-alive works below that level: the probes carry no FTP bytes, so the matching of replies to requests is unaffected.

The natural place to switch it on is OnSocket, because a socket configured there is covered from the moment it connects, including the idle time right after Connect. The callback runs before the socket has a peer, so PeerPort cannot yet say which connection it is. The request state can: awaitingData is true once the server has named the data connection's port, and the library opens the data connection after that. I therefore enable keep-alive only when awaitingData is false, which leaves data connections to the limits they already have.

The first probe goes out after 60 seconds of silence. That is short enough for the usual idle limits of several minutes and rare enough to cost nothing noticeable. Six unanswered probes in a row make the system give the connection up. The gap between them is the reply limit divided by six, because that limit already expresses how much silence the user accepts from the server.

The gap needs bounds. With the default responseTimeout of 60 it is 10 seconds, so a dead connection is given up about 60 + 6 × 10 = 120 seconds after its last traffic. A limit of 2 would give a gap of 0, which is raised to 5, so that a short outage does not kill the connection. A limit of 600 would give 100, which is lowered to 30.

The order of the setsockopt calls matters. The idle time, gap and count are set first, and SO_KEEPALIVE is switched on only if all three were accepted. Otherwise a refused value could leave probing on with the system's default timing, which is usually hours and would look configured without helping. If the system refuses something, the socket keeps working as it does today.

Keep-alive also gives LookAtKeptConnection something to measure. The TCP_INFO structure reports in tcpi_probes how many probes are outstanding, and an acknowledgement resets that count. One outstanding probe proves little, since its answer may still be on the way. With two, the earlier one has gone unanswered for a whole gap, and that is where I draw the line.

On such a connection I call Renew, which leaves it and lets the next request connect and log in again. This threshold is lower than the system's six because replacing a connection between requests is cheap. In the middle of a transfer, the same haste would throw away work over an outage of a few seconds, so there I leave the decision to the system. When it gives up, the socket reads as closed, and the existing waiting.closed branch of WatchControl ends the transfer.

Take a session whose router drops the connection while it is idle, with the next command issued 90 seconds after the last traffic. Under the present lines waiting.anything is false, the function returns, and the command goes out to wait up to 60 seconds for nothing. With the change, probes have gone out at 60, 70, 80 and perhaps 90 seconds, so tcpi_probes is at least 3 and the connection is replaced before the command is sent. On a healthy connection the count is 0, and the same connection is used as now.

The order of the checks in that function must hold. A "421" that is already waiting is the better explanation even if the server's machine vanished afterwards, so the probe count is consulted only when no bytes are waiting. A connection closed by the server without a word has no unanswered probes, so it is still reported lost as before. One that the system itself gave up should keep its count and so also be replaced; I want to confirm that on the target kernels.

The reply limit can change between requests while the connection stays the same. For this reason a healthy kept connection gets its settings again just before use. That happens after the count is read, because setting the idle time can trigger another probe and disturb the number being judged. Undelivered already reads TCP_INFO with a check on the size returned, so both readers can share one small helper. A failed read yields size 0, which still makes Undelivered return nullopt and makes the new check report no silence.

A test can pin down the settings with getsockopt: on a control socket SO_KEEPALIVE is on, the idle time is 60, the count is 6, and the gap is 10, 5 or 30 for limits of 60, 2 and 600. A transfer's data socket should keep the option off. Replacing a silent connection needs a network where packets can be dropped, for example a separate network namespace. There, the next command after about 75 seconds should succeed on a new connection once packets flow again, without using up the reply limit first.

@@ -3,6 +3,10 @@
 // transfer's data moves (the server's verdict coming early), the data connection (whether it was
 // made), and a connection the transfer library gives up (the "421" it may hold; a transfer's, the
 // verdict the server gives just after it reset the data connection).
+//
+// The control connection is idle while a transfer's data moves and between requests. The system
+// probes it then (TCP keep-alive), so that the routers on the way do not forget it; a kept
+// connection whose far end leaves the probes unanswered is left for a new one.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "Files/Descriptor.h"
@@ -44,6 +49,55 @@
   return info.st_ino;
 }
 
+// How the system probes an idle control connection (TCP keep-alive). The probes carry no byte of
+// the FTP dialogue, so the replies stay matched to their requests.
+//
+// The first probe goes out after this many seconds without traffic.
+constexpr int kProbeIdleSeconds = 60;
+// The system gives the connection up once this many probes in a row went unanswered.
+constexpr int kProbesUntilGivenUp = 6;
+// The bounds of the time between unanswered probes: a short reply limit must not end the
+// connection over a brief outage, nor a long one keep a dead connection for many minutes.
+constexpr int kShortestProbeGapSeconds = 5;
+constexpr int kLongestProbeGapSeconds = 30;
+// A kept connection with this many unanswered probes is left for a new one: the last probe's
+// answer may still be on its way, the one before it had a whole gap to be answered in.
+constexpr int kProbesUntilLeft = 2;
+
+// The seconds between unanswered probes: together they last about as long as the session waits
+// for a reply, within the bounds above.
+int ProbeGapSeconds(std::int32_t responseTimeout) {
+  return std::clamp<int>(responseTimeout / kProbesUntilGivenUp, kShortestProbeGapSeconds, kLongestProbeGapSeconds);
+}
+
+bool SetNumber(int socket, int level, int option, int value) {
+  return ::setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
+// Has the system probe `socket` while it is idle. The probing is turned on only once its times are
+// set: the system's own are hours long. A system that refuses them leaves the socket unprobed.
+void KeepAlive(int socket, std::int32_t responseTimeout) {
+  const bool timed = SetNumber(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds) &&
+                     SetNumber(socket, IPPROTO_TCP, TCP_KEEPINTVL, ProbeGapSeconds(responseTimeout)) &&
+                     SetNumber(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbesUntilGivenUp);
+  if (timed) SetNumber(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Reads what the system knows of a TCP connection into `info`; returns how many bytes of it the
+// system filled in (an older one knows fewer fields), 0 when it could not be read.
+socklen_t ReadTcpInfo(int socket, tcp_info& info) {
+  socklen_t size = sizeof info;
+  return ::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 ? size : 0;
+}
+
+// Whether the far end of `socket` has stopped answering the probes. What cannot be read is taken
+// as answered.
+bool LeavesProbesUnanswered(int socket) {
+  tcp_info info{};
+  return ReadTcpInfo(socket, info) >= offsetof(tcp_info, tcpi_probes) + sizeof info.tcpi_probes &&
+         info.tcpi_probes >= kProbesUntilLeft;
+}
+
 // A reply that ends no transfer when it comes during one: a preliminary reply ("110 MARK"), or a
 // greeting the server sends again on the same connection. A success other than the transfer's own
 // ("226", "250") is the server's final word on a download or listing (see EndsTransfer).
@@ -61,10 +115,8 @@
 
 std::optional<std::uint64_t> Session::Undelivered(int socket, bool withWaiting) const {
   tcp_info info{};
-  socklen_t size = sizeof info;
   int waiting = 0;
-  if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
-      size < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received ||
+  if (ReadTcpInfo(socket, info) < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received ||
       ::ioctl(socket, SIOCINQ, &waiting) != 0 || waiting < 0 || info.tcpi_bytes_received < controlDelivered_)
     return std::nullopt;
   const std::uint64_t read = info.tcpi_bytes_received - (withWaiting ? 0 : static_cast<std::uint64_t>(waiting));
@@ -250,6 +302,9 @@
 int Session::OnSocket(void* user, curl_socket_t socket, curlsocktype) {
   auto* self = static_cast<Session*>(user);
   if (const ino_t inode = SocketInode(socket)) self->opened_.push_back({socket, inode});
+  // The socket has no peer yet that would tell which connection it is; a data connection is
+  // opened once the server has named its port. That one has the transfer's own limits.
+  if (!self->req_.awaitingData) KeepAlive(socket, self->limits.responseTimeout);
   return CURL_SOCKOPT_OK;
 }
 
@@ -260,7 +315,18 @@
   const WaitingReplies waiting = PeekReplies(keptSocket_, password);
   // Nothing unasked: the connection is in step. Closed by the server without a word: the transfer
   // library opens a new connection, which is reported lost.
-  if (!waiting.anything) return;
+  if (!waiting.anything) {
+    // Nobody answers at the far end any more (a router forgot the connection, say): a request
+    // would wait there for the whole reply limit.
+    if (LeavesProbesUnanswered(keptSocket_)) {
+      Renew();
+      return;
+    }
+    // The reply limit may have changed since the connection was opened. Only now: setting the
+    // times can send a probe, which would count as unanswered above.
+    KeepAlive(keptSocket_, limits.responseTimeout);
+    return;
+  }
   for (const WaitingReply& reply : waiting.replies) {
     // The server closes the connection and says why.
     if (reply.code == 421) {
@@ -341,6 +407,8 @@
     if (reply.code >= 200 && reply.code < 300 && req_.kind != OpKind::Upload) return;
     if (TakeVerdict(reply.code, reply.text)) return;
   }
+  // Closed by the server, or given up by the system after its unanswered probes (see KeepAlive):
+  // the transfer's final reply cannot come any more.
   if (waiting.closed) {
     req_.closedInTransfer = true;
     req_.stopNow = true;
